The closing report of a simulation leaves out whatever happens between the last Watch and the end of the run. A kind of ball unlocked in that gap is printed as locked, a tutorial completed in it is reported as still open, and a booster still running at the end loses the time since the last look. The report then contradicts the final scene it is given. The kinds, tutorial and booster lines should agree with that scene, with anything noticed only there timed at the end of the run. Printing must still leave the collected state unchanged.

After Begin has taken the starting state, RunSummary learns about unlocks, the tutorial and boosters only inside Watch. Each call compares the scene with what is already noted, stores gameSeconds for anything newly true, adds a stretch of booster time if a booster is active and moves m_LastWatch forward. Print then reads kind.unlockedAt, m_TutorialCompletedAt and m_BoosterSeconds exactly as the last Watch left them.

That is wrong whenever a kind is unlocked, the tutorial completes or a booster runs between the last Watch and Print. Print receives the final scene and run.gameSeconds, so it has everything it needs to see what changed, but it never compares the two for these three facts. A kind that was locked at Begin and is unlocked in the final scene but has no unlockedAt falls through to the branch that prints "locked", which is simply false.

The tutorial has the same gap in a slightly different form. PrintTutorial gets m_TutorialCompletedAt and treats a missing time as a tutorial that is still open, whose phase it reads from the final scene. If the tutorial completes after the last look, the report describes a completed tutorial as open.

For boosters, Watch credits gameSeconds - m_LastWatch when a booster is active at that look. Nobody credits the stretch from the last look to the end, so a booster that is still running when the simulation stops comes out short by that stretch, even though Print knows both ends of it.

Two examples show the size of the error. Suppose the last look is at 60.0, a kind is unlocked and the tutorial completes at 60.2, and the run ends at 60.4. Today the kind prints as "locked" and the tutorial counts as open. With a closing look, the kind prints "unlocked at 60.4 s" and the tutorial gets 60.4 as its completion time. For the booster, suppose 59.0 seconds have been credited up to a last look at 59.0, the booster is still active and the run ends at 60.0. Today the line reads "59 s run"; with the closing look it reads "60 s run".

The time given to a late event is the end of the run, not the moment it happened. This follows the rule the file already states: a time is that of the look that noticed, so it is no finer than the gap between looks. The closing look is one more look with the same precision, and the report should not pretend to know more than that.

The obvious fix elsewhere is to have the caller run Watch once more before Print. The simulator calls Print with the scene, the result and the history; whether it takes a look at exactly the final time still has to be checked. I prefer not to depend on it, because Print already holds the scene and the time, and a correct report should not need an extra step from every caller. If a caller does look at the final time, the closing look finds the times already set and a stretch of zero, so the output is the same as today.

Another way is to copy the whole summary inside Print and call Watch on the copy. It would work, but it copies every kind's name and hides the point of the step behind a second RunSummary. I would rather put the rules Watch applies into small helpers in the unnamed namespace and let Print use the same ones on its own local values. Print stays const, boosterSeconds() returns the same number before and after it, and the header needs no new member.

Three rules are shared. FirstSeen keeps a time that is already noted and otherwise gives the current one when the condition holds. KindUnlocked answers for one index and treats a missing roster, or an index beyond IsUnlocked, as locked. BoosterStretch gives now - lastLook when a booster is active at the later look and zero otherwise. Watch becomes a user of these rules, so the closing look cannot drift away from the ordinary ones.

Watch must behave exactly as before. Its early return for a scene without a roster goes away, because KindUnlocked answers false for every index in that case and no kind gets a time. The old loop stopped at the shorter of m_Kinds and IsUnlocked; the new one runs over all of m_Kinds, but an index past the end of IsUnlocked counts as locked, so the result is the same. The comment on m_LastWatch explains its position by that return, so that sentence has to go too.

The order of the outcomes matters in Print. A kind that was there from the start still prints "from the start" before any time is considered, and PrintTutorial still tries fromStart first, so a completion time computed for a tutorial that was done at Begin has no effect. A kind noted earlier keeps its earlier time even if the final scene shows it locked again, for instance after a reset, because FirstSeen returns the noted value first.

One edge case is a run.gameSeconds smaller than m_LastWatch. The two values probably come from the same clock, but a caller may pass a Progress that ends earlier than its last look, and subtracting would then take booster time away. I set the time of the closing look to the larger of run.gameSeconds and m_LastWatch, which makes the extra stretch zero in that case. I put this guard in Print and not in BoosterStretch, so that Watch keeps its present arithmetic.

The closing look covers only what this class collects itself. The runs come from RunHistory, which has its own looks and its own handling of resets, so PrintRuns keeps receiving the history and run.gameSeconds as it does now. The comments at the top of the file and above PrintTutorial also need adjusting, since both say, or imply, that only Watch notices things.

A test should take a look, then unlock a kind, complete the tutorial and start a booster, and print with a later run.gameSeconds without another Watch. It should expect that later time on the kind and tutorial lines and the extra stretch on the booster line. It should also check that boosterSeconds() is the same before and after Print, that a kind noted earlier keeps its time, and that a Watch at the final time right before Print gives the same three lines.

@@ -2,8 +2,10 @@
  * Collects during a simulation what its end state cannot show, and prints it as a closing report.
  * Begin takes the starting state; each Watch compares the scene with it and keeps the first time a
  * kind is seen unlocked or the tutorial done. These times are those of the look that noticed, so
- * they are no finer than the gap between looks. Print joins them with the final scene, the run
- * history and the autoplayer's tally, and changes none of the collected state.
+ * they are no finer than the gap between looks. Print takes a closing look of its own at the final
+ * scene, so what happened after the last Watch is reported too, with the end of the run as its
+ * time. It joins this with the run history and the autoplayer's tally, and changes none of the
+ * collected state.
  */
 #include "app/RunSummary.h"
 
@@ -18,6 +20,7 @@
 #include "roster/BallManager.h"
 #include "tutorial/Tutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +58,30 @@
             return true;
     return false;
 }
+
+// The booster time to credit between two looks. Credits the whole stretch when a booster is active
+// at the later look: looks at 9.5 and 10.0 add 0.5 s. A start or stop between two looks is
+// therefore placed only to within that stretch.
+double BoosterStretch(const GameView& game, double lastLook, double now)
+{
+    return AnyBoosterRuns(game) ? now - lastLook : 0.0;
+}
+
+// Whether the kind at this index is unlocked in the scene. A kind past the end of IsUnlocked counts
+// as locked, and so does every kind in a scene without a roster.
+bool KindUnlocked(const GameView& game, std::size_t index)
+{
+    return game.balls != nullptr && index < game.balls->IsUnlocked.size() && game.balls->IsUnlocked[index];
+}
+
+// The time at which something was first seen to hold: the one already noted, else `now` if it holds
+// at this look, else none. Watch and the closing look in Print share it, so both follow one rule.
+std::optional<double> FirstSeen(std::optional<double> noted, bool holds, double now)
+{
+    if (noted || !holds)
+        return noted;
+    return now;
+}
 } // namespace
 
 // Resets what an earlier run left behind, so the same object can be used again. m_Kinds gets one
@@ -86,22 +113,17 @@
 {
     const GameView game = GameView::Of(scene);
     // Taken once: later looks find the time set and leave it alone.
-    if (!m_TutorialDoneAtStart && !m_TutorialCompletedAt && TutorialDone(game))
-        m_TutorialCompletedAt = gameSeconds;
-    // Credits the whole stretch since the last look when a booster is active now: looks at 9.5 and
-    // 10.0 add 0.5 s. A start or stop between two looks is therefore placed only to within that
-    // stretch.
-    if (AnyBoosterRuns(game))
-        m_BoosterSeconds += gameSeconds - m_LastWatch;
+    if (!m_TutorialDoneAtStart)
+        m_TutorialCompletedAt = FirstSeen(m_TutorialCompletedAt, TutorialDone(game), gameSeconds);
+    m_BoosterSeconds += BoosterStretch(game, m_LastWatch, gameSeconds);
     // Moves on at every look, with or without a booster; otherwise the next active look would also
-    // count the idle time before it. It stands before the return below for the same reason.
+    // count the idle time before it.
     m_LastWatch = gameSeconds;
-    if (game.balls == nullptr)
-        return;
-    const auto& unlocked = game.balls->IsUnlocked;
-    for (std::size_t i = 0; i < m_Kinds.size() && i < unlocked.size(); ++i)
-        if (unlocked[i] && !m_Kinds[i].fromStart && !m_Kinds[i].unlockedAt)
-            m_Kinds[i].unlockedAt = gameSeconds;
+    for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
+        Kind& kind = m_Kinds[i];
+        if (!kind.fromStart)
+            kind.unlockedAt = FirstSeen(kind.unlockedAt, KindUnlocked(game, i), gameSeconds);
+    }
 }
 
 void RunSummary::Print(std::FILE* out, const Engine::Scene& scene, const Engine::HeadlessBackend::Progress& run,
@@ -125,21 +147,29 @@
     const ProgressTable::Row end = ProgressTable::Read(scene, run.gameSeconds);
     std::fprintf(out, "  cards owned   %d\n", end.cardsOwned);
     std::fprintf(out, "  cards equipped %d\n", end.cardsEquipped);
+    // The time of the closing look, which catches what changed since the last Watch. It is never
+    // earlier than that Watch, so the booster stretch below cannot turn negative.
+    const double closing = std::max(run.gameSeconds, m_LastWatch);
     for (std::size_t i = 0; i < m_Kinds.size(); ++i) {
         const Kind& kind = m_Kinds[i];
+        const std::optional<double> unlockedAt = FirstSeen(kind.unlockedAt, KindUnlocked(game, i), closing);
         // Only the first kind carries the heading; the others get blanks of the same width to stay
         // in line.
         const char* label = i == 0 ? "  kinds         " : "                ";
         if (kind.fromStart)
             std::fprintf(out, "%s%s: from the start\n", label, kind.name.c_str());
-        else if (kind.unlockedAt)
-            std::fprintf(out, "%s%s: unlocked at %.1f s\n", label, kind.name.c_str(), *kind.unlockedAt);
+        else if (unlockedAt)
+            std::fprintf(out, "%s%s: unlocked at %.1f s\n", label, kind.name.c_str(), *unlockedAt);
         else
             std::fprintf(out, "%s%s: locked\n", label, kind.name.c_str());
     }
     PrintRuns(out, history, run.gameSeconds);
-    PrintTutorial(out, m_TutorialDoneAtStart, m_TutorialCompletedAt, scene);
-    std::fprintf(out, "  booster       %.0f s run\n", m_BoosterSeconds);
+    const std::optional<double> tutorialAt = FirstSeen(m_TutorialCompletedAt, TutorialDone(game), closing);
+    PrintTutorial(out, m_TutorialDoneAtStart, tutorialAt, scene);
+    // The stretch since the last Watch is added to the printed figure only; boosterSeconds() keeps
+    // to what Watch has counted.
+    const double boosterSeconds = m_BoosterSeconds + BoosterStretch(game, m_LastWatch, closing);
+    std::fprintf(out, "  booster       %.0f s run\n", boosterSeconds);
     // What follows comes from the autoplayer's tally, so a line that an idle run should show too
     // belongs above this return.
     if (autoplayer == nullptr) {
@@ -167,8 +197,8 @@
     std::fprintf(out, "  ad offers     %d taken, %d paid\n", t.adOffersTaken, t.adOffersPaid);
 }
 
-// The three outcomes are tried in order: done at Begin, seen to complete by Watch, or still open,
-// when the phase is read from the final scene.
+// The three outcomes are tried in order: done at Begin, seen to be complete by Watch or by the
+// closing look in Print, or still open, when the phase is read from the final scene.
 void RunSummary::PrintTutorial(std::FILE* out, bool fromStart, std::optional<double> completedAt, const Engine::Scene& scene)
 {
     if (fromStart) {
